The links sheet test adds a rule but never changes an existing one, and it reads back only the patterns of the stored rules. Cover replacing rules in place, including their saved profiles, the skipped-rule warning and the live try answer, so a broken rule edit is noticed.

After a private-window rule is stored second, the test checks the try answer, the stored patterns and the clean-up switch, then goes straight to `everyBrowserSwitch()`. `LinksSheet` also offers `replaceRule(int index, const links::LinkRule& rule)`, which saves the rule editor's result, and these steps do not use it. The comparison with `storedPatterns()` could not judge a replacement either: a rule that keeps its pattern but gets another profile gives the same list of patterns as before.

I want the new step just before the every-browser switch, because two rules are stored there and the try field still holds an address that the second one matches. Giving both rules different profiles shows that each replacement lands at its own index. A reader for the stored `profile` values, next to `storedPatterns()`, is enough for this. Reading `sheet.rules()` instead would only show what the sheet holds in memory, not what it saved. I copy the first rule from `sheet.rules()` so that everything except its profile stays as it was.

Before the replacements, the stored profiles are "Gone" and "Work". Replacing index 0 with "Work" and index 1 with "Home" must give "Work" and "Home", with the patterns unchanged. A replacement that appended a rule or wrote to the wrong index would fail one of these two comparisons. The first row must also lose its "not found" text, since "Work" is a profile that exists.

The try answer needs care. It currently ends its first line with "rule 2, private window", followed by the cleaned address. Once the second rule names "Home" with `privateWindow` off, that line must contain "· Home  —  rule 2" and end right there. Including the newline in the expected text therefore also catches a private-window flag that is left behind. I do not set the try text again, so the check also requires the answer to follow the replacement live. The every-browser check does not depend on the rules, so it can stay as it is.

@@ -36,6 +36,15 @@
     for (const QVariant& rule : settings().value(QStringLiteral("linkRules")).toList())
         patterns.append(rule.toMap().value(QStringLiteral("pattern")).toString());
     return patterns;
+}
+
+// The profile each stored rule points to, in the same order as storedPatterns().
+QStringList storedProfiles()
+{
+    QStringList profiles;
+    for (const QVariant& rule : settings().value(QStringLiteral("linkRules")).toList())
+        profiles.append(rule.toMap().value(QStringLiteral("profile")).toString());
+    return profiles;
 }
 
 } // namespace
@@ -107,6 +116,23 @@
               QStringLiteral("→ Firefox · Work  —  rule 2, private window\nhttps://example.org/"));
     EXPECT_EQ(storedPatterns(), (QStringList{"gone.test", "example.org"}));
     EXPECT_EQ(settings().value(QStringLiteral("linkCleanup")).toMap().value(QStringLiteral("stripTracking")), true);
+
+    // A replaced rule keeps its place. The first one still names the missing profile; with one that
+    // exists, its row loses the warning.
+    const QStringList patterns = storedPatterns();
+    EXPECT_EQ(storedProfiles(), (QStringList{"Gone", "Work"}));
+    links::LinkRule repaired = sheet.rules().at(0);
+    repaired.profile = QStringLiteral("Work");
+    sheet.replaceRule(0, repaired);
+    EXPECT_FALSE(sheet.ruleList()->item(0)->text().contains(QStringLiteral("not found")));
+    // The try field still holds an address of the second rule, so the answer follows its change.
+    rule.profile = QStringLiteral("Home");
+    rule.privateWindow = false;
+    sheet.replaceRule(1, rule);
+    EXPECT_TRUE(sheet.tryResult()->text().contains(QStringLiteral("· Home  —  rule 2\n")));
+    EXPECT_EQ(storedPatterns(), patterns);
+    EXPECT_EQ(storedProfiles(), (QStringList{"Work", "Home"}));
+
     sheet.everyBrowserSwitch()->setChecked(true);
     EXPECT_EQ(settings().value(QStringLiteral("linksEveryBrowser")), true);
 }
